After a recursive EnumFiles, GetLastError only reflects the last folder visited. An unreadable subfolder is forgotten once the next folder is listed, and "file not found" can appear although matching files were reported. Both EnumDirs versions and ListFiles have the opposite fault: they can leave an error from an earlier call standing. Callers, CountFiles included, therefore cannot tell a complete walk from a partial one.

After these calls the error should describe that call alone: the last folder that could not be listed, or, for EnumFiles, "file not found" when no entry in any walked folder matched. Return values, callback order and paths stay as they are.

EnumFiles is both the public entry point and its own recursion step. It sets last_error_ to 0 near its top and then calls itself for each subfolder, so that reset runs once per folder and not once per walk. Whatever an earlier folder recorded is gone as soon as the next folder is entered. The value a caller reads at the end belongs to whichever folder happened to be visited last.

A first example shows the lost failure. Take "/d" with subfolders "a" and "b", where "a" cannot be read and "b" can, and call EnumFiles with "*.*" and recursive set to 1. Today the call for "a" stores the code for EACCES through KeepErrno and returns 1, so the loop goes on. The call for "b" then sets last_error_ to 0, and since "*.*" matches the dot entries nothing is recorded there. The caller gets 1 and no error, although a whole subtree is missing. If the unreadable folder were called "c" and came last, the same tree would report the failure.

The second example goes wrong in the other direction. Let "/d" hold "top.txt" and a subfolder "b" that holds only "x.log", and search for "*.txt" recursively. The callback receives "/d/top.txt", then the call for "b" finds no match and stores kErrFileNotFound. The walk has reported a file and still ends with "file not found". The found flag is a local of each level, so no level knows what the others saw.

The folder walks have a related fault with the opposite sign. Neither the one-level EnumDirs nor the recursive one in CXDirEx resets last_error_ at all, and neither does ListFiles. If an earlier call on the same object failed and one of these then succeeds, GetLastError still shows the old code. For ListFiles this matters most, because it returns 0 both for an unreadable folder and for no match, and the error field is the only thing that separates the two.

The obvious small fix does not work everywhere. Adding last_error_ = 0 at the top of CXDirEx::EnumDirs would give it exactly the fault that EnumFiles has now, since it also recurses through its public name. The reset has to happen once per call from outside, so the recursion must be separate from the public function. DeleteFiles already separates the two in this way, with the reset in the outer call and the recursion in DeleteFilesIn.

DeleteFilesIn is a member declared in the header, though, and I do not want to widen the class for this. Two functions in the anonymous namespace are enough: WalkFiles for files and WalkDirs for folders. They need only ListFolder, PatternMatch, Join, IsFileLike and DirStripTrailingSeparator, none of which touches the object. The two EnumDirs versions differ only in the recursion, so both can call WalkDirs, the base class with recursive as 0.

The walkers hand back the failure through a reference, walk_errno, and do not write last_error_ as they go. The reason is the callback. It receives a free user pointer, and CountFiles already passes this through it, so a callback may well call CopyFileTo or another operation on the same object, and those reset last_error_. A failure held in a local of the public function survives that. It is transferred only when it is nonzero, so an error that the callback itself left behind still stands after a walk without listing failures, as it can today.

When several folders fail, one code has to win. I keep the last one, because the header describes the field as the code of the last failing call. A listing failure also takes precedence over "file not found": if part of the tree could not be read, claiming that nothing matches would say more than the walk knows. In the first example the caller now gets the EACCES code whether the unreadable folder is "a" or "c".

For "file not found" the found flag becomes one value for the whole walk. It starts as MatchesDotEntries(pattern), which depends on the pattern alone and so needs computing once, and any matching entry at any level sets it. In the second example "top.txt" sets it, the visit to "b" cannot clear it, and last_error_ ends as 0. A matching folder name still counts as found, as it does now, so the result for a single level is unchanged. Since no callback can have run while the flag is false, storing kErrFileNotFound never overwrites something a callback left.

The return values need care because callers use them to detect a stop. WalkFiles still returns 0 as soon as a callback does and 1 otherwise, including for a folder that cannot be listed. Without recursion WalkDirs still returns the last callback value, or 1 when nothing matched, and with recursion it lists a child only after its callback has answered nonzero. If that callback removes the folder, the listing fails, the walk goes on, and the failure is reported. A walk that a callback stops also keeps an earlier listing failure, which seems right, since the part already walked was incomplete.

Path handling stays as it is. EnumFiles and CXDirEx::EnumDirs strip one trailing separator at every level today, because each recursive call goes through GetPath. The walkers do the same through DirStripTrailingSeparator, so the callback sees the same strings. The early return of 0 for an empty folder name or a missing callback also stays ahead of the reset, so such a call leaves last_error_ alone as before.

ListFiles does not recurse, so a plain reset at its start is enough. It still records nothing when no file matches, which now makes a result of 0 with last_error_ at 0 mean just that. CountFiles needs no new code, because it counts through EnumFiles. A nonzero count with last_error_ set now means a partial count, and I want that stated in its comment, because a caller has no other way to learn it.

Tests should pin both examples: "top.txt" beside a subfolder without a match must end with error 0, and a failing subfolder followed by a readable one must end with an error. Removing read permission does not stop a process that runs as root, so a sturdier setup lets the callback for a file in the top folder delete the subfolder "a". The top listing has been read by then, so the walk still tries "a", fails, and goes on to "b". With "*.*" as the pattern, a nonzero error can only come from that failure.

Further cases should call SetLastError with some code and then run each EnumDirs version and ListFiles on a readable folder, expecting 0 afterwards. A recursive search that matches nothing at any level should still give kErrFileNotFound. One more case is worth having for the local variable: a callback that calls an operation on the same object after a listing failure, where the failure must still be reported at the end.

@@ -48,6 +48,55 @@
   std::error_code ec;
   std::filesystem::path c = std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec);
   return ec ? std::string() : c.string();
+}
+
+// The recursion behind EnumFiles: the files of this folder first, then the subfolders. A callback
+// that returns 0 ends the whole walk, and that 0 is passed up through every level. A folder that
+// cannot be listed puts its errno in walk_errno and returns 1, so its siblings are still visited.
+int WalkFiles(const std::string& folder_in, const CQEnumCallback& callback, const std::string& pattern,
+              int recursive, void* user, int& walk_errno, bool& found) {
+  const std::string folder = DirStripTrailingSeparator(folder_in);
+  std::vector<DirEntry> entries;
+  int err = 0;
+  if (!ListFolder(folder, entries, &err)) {
+    walk_errno = err;
+    return 1;  // nothing to report, and nothing below to walk
+  }
+  for (const DirEntry& e : entries) {
+    if (!PatternMatch(pattern, e.name)) continue;
+    found = true;
+    if (IsFileLike(e) && callback(Join(folder, e.name), user) == 0) return 0;
+  }
+  if (!recursive) return 1;
+  // The pattern is not applied to folder names here, unlike in DeleteFilesIn and GetSizeIn:
+  // "*.txt" finds text files at any depth.
+  for (const DirEntry& e : entries) {
+    if (e.kind != DirEntry::kDir) continue;  // links to folders are not walked: they may leave the tree or loop
+    if (WalkFiles(Join(folder, e.name), callback, pattern, recursive, user, walk_errno, found) == 0) return 0;
+  }
+  return 1;
+}
+
+// The loop behind both EnumDirs: returns the callback's last value, or 1 when no folder matched or
+// the folder cannot be listed; walk_errno then holds the reason.
+int WalkDirs(const std::string& folder_in, const CQEnumCallback& callback, const std::string& pattern,
+             int recursive, void* user, int& walk_errno) {
+  const std::string folder = DirStripTrailingSeparator(folder_in);
+  std::vector<DirEntry> entries;
+  int err = 0;
+  if (!ListFolder(folder, entries, &err)) {
+    walk_errno = err;
+    return 1;
+  }
+  int result = 1;
+  for (const DirEntry& e : entries) {
+    if (e.kind != DirEntry::kDir || !PatternMatch(pattern, e.name)) continue;
+    const std::string child = Join(folder, e.name);
+    result = callback(child, user);
+    if (result != 0 && recursive) result = WalkDirs(child, callback, pattern, recursive, user, walk_errno);
+    if (result == 0) break;
+  }
+  return result;
 }
 
 }  // namespace
@@ -237,35 +286,19 @@
   return uint64_t{CountAllocUnitsIn(unit, path, pattern, recursive)} * unit;
 }
 
-// Reports the files of this folder first, then walks the subfolders. A callback that returns 0
-// ends the whole walk, and that 0 is passed up through every level. A folder that cannot be listed
-// returns 1, so its siblings are still visited.
+// last_error_ describes the walk as a whole: the last folder that could not be listed, or else
+// "file not found" when no entry at any level matched.
 int CQDirectory::EnumFiles(const std::string& folder_in, const CQEnumCallback& callback, const std::string& pattern,
                            int recursive, void* user) {
   if (folder_in.empty() || !callback) return 0;
-  const std::string folder = GetPath(folder_in);
-  last_error_ = 0;
-  std::vector<DirEntry> entries;
-  int err = 0;
-  if (!ListFolder(folder, entries, &err)) {
-    KeepErrno(err);
-    return 1;  // nothing to report, and nothing below to walk
-  }
+  last_error_ = 0;
+  // Kept in a local until the walk ends: the callback may use this object and reset last_error_.
+  int walk_errno = 0;
   bool found = MatchesDotEntries(pattern);
-  for (const DirEntry& e : entries) {
-    if (!PatternMatch(pattern, e.name)) continue;
-    found = true;
-    if (IsFileLike(e) && callback(Join(folder, e.name), user) == 0) return 0;
-  }
-  if (!found) last_error_ = kErrFileNotFound;
-  if (!recursive) return 1;
-  // The pattern is not applied to folder names here, unlike in DeleteFilesIn and GetSizeIn:
-  // "*.txt" finds text files at any depth.
-  for (const DirEntry& e : entries) {
-    if (e.kind != DirEntry::kDir) continue;  // links to folders are not walked: they may leave the tree or loop
-    if (EnumFiles(Join(folder, e.name), callback, pattern, recursive, user) == 0) return 0;
-  }
-  return 1;
+  const int result = WalkFiles(folder_in, callback, pattern, recursive, user, walk_errno, found);
+  if (walk_errno != 0) KeepErrno(walk_errno);
+  else if (!found) last_error_ = kErrFileNotFound;
+  return result;
 }
 
 // Looks at one level and returns the callback's last value, or 1 when no folder matched. A
@@ -273,19 +306,10 @@
 int CQDirectory::EnumDirs(const std::string& folder_in, const CQEnumCallback& callback, const std::string& pattern,
                           void* user) {
   if (folder_in.empty() || !callback) return 0;
-  const std::string folder = GetPath(folder_in);
-  std::vector<DirEntry> entries;
-  int err = 0;
-  if (!ListFolder(folder, entries, &err)) {
-    KeepErrno(err);
-    return 1;
-  }
-  int result = 1;
-  for (const DirEntry& e : entries) {
-    if (e.kind != DirEntry::kDir || !PatternMatch(pattern, e.name)) continue;
-    result = callback(Join(folder, e.name), user);
-    if (result == 0) break;
-  }
+  last_error_ = 0;
+  int walk_errno = 0;
+  const int result = WalkDirs(folder_in, callback, pattern, 0, user, walk_errno);
+  if (walk_errno != 0) KeepErrno(walk_errno);
   return result;
 }
 
@@ -469,6 +493,8 @@
 int CQDirectory::ListFiles(const std::string& folder_in, std::string& out, const std::string& pattern,
                            const std::string& quote) {
   out.clear();
+  // With a result of 0, last_error_ tells an unreadable folder from one without a match.
+  last_error_ = 0;
   const std::string folder = GetPath(folder_in);
   std::vector<DirEntry> entries;
   int err = 0;
@@ -620,7 +646,8 @@
 }
 
 // Counts through EnumFiles. The lambda captures nothing and reaches the counter through the user
-// pointer, and it returns 1 so that the walk goes on.
+// pointer, and it returns 1 so that the walk goes on. A nonzero count with last_error_ set is
+// partial: some folder of the tree could not be listed.
 uint64_t CXDirEx::CountFiles(const std::string& folder, const std::string& pattern, int recursive) {
   match_count = 0;
   EnumFiles(
@@ -638,21 +665,11 @@
 int CXDirEx::EnumDirs(const std::string& folder_in, const CQEnumCallback& callback, const std::string& pattern,
                       int recursive, void* user_data) {
   if (folder_in.empty() || !callback) return 0;
-  const std::string folder = GetPath(folder_in);
-  std::vector<DirEntry> entries;
-  int err = 0;
-  if (!ListFolder(folder, entries, &err)) {
-    KeepErrno(err);
-    return 1;
-  }
-  int result = 1;
-  for (const DirEntry& e : entries) {
-    if (e.kind != DirEntry::kDir || !PatternMatch(pattern, e.name)) continue;
-    const std::string child = Join(folder, e.name);
-    result = callback(child, user_data);
-    if (result != 0 && recursive) result = EnumDirs(child, callback, pattern, recursive, user_data);
-    if (result == 0) break;
-  }
+  // Reset here and not in WalkDirs, which runs once for each folder and would wipe earlier errors.
+  last_error_ = 0;
+  int walk_errno = 0;
+  const int result = WalkDirs(folder_in, callback, pattern, recursive, user_data, walk_errno);
+  if (walk_errno != 0) KeepErrno(walk_errno);
   return result;
 }
 
